The tests that compare decoded header words with the file's own bytes spell out width, byte order and sign as bare arguments on each line, so a line ends in something like `2, be, true`. The byte order is repeated throughout, and a wrong sign flag is easy to miss, because for many byte values the signed and unsigned readings agree. Make these expectations say plainly which kind of word they read, and state the byte order and starting position once per header. Every check stays, with the same offsets, widths, signs and expected values.

The helper `rawWord` assembles an integer from raw bytes, and the tests use it to build expectations that do not depend on the reader's own decoding. It takes five arguments: the byte vector, an offset, a width, the byte order and a sign flag. Only the offset and the kind of word say anything specific about a given check. The vector and the byte order are the same for a whole block of lines, and the kind of word is split between a bare number and a bare boolean.

The cost shows up when someone reads the lines. In the trace header test a line ends in `2, be, true`, where the last boolean means signed. In the binary header test the byte order is a literal as well, so `2, true, false` has two adjacent booleans with unrelated meanings. To check such a line against the standard, I have to recall the parameter order of `rawWord` every time.

A wrong flag does not reliably make a test fail, either. The binary header test fills byte `i` with `i * 11 + 5` wrapped to a byte. Bytes 304 and 305 are therefore 21 and 32, and `number_of_extended_Textual_files` is expected to be 5408 whether the word is read signed or unsigned. The expectation passes `true` for signed, which is right for that `std::int16_t` member, but `false` would pass just as well. Readability is the main protection for words like that one.

At bytes 58 and 59 the choice does matter. They hold 131 and 142, which gives 33678 unsigned and -31858 signed. The present line `rawWord(bytes, 58, 2, true, false)` gives 33678, and `raw.u16(58)` gives 33678 too, because it passes the same width, order and flag on. For the four-byte word at offset 0 the bytes are 5, 16, 27 and 38, so both `rawWord(bytes, 0, 4, true, true)` and `raw.i32(0)` give 84941606.

So I add a small aggregate, `RawWords`, that holds a reference to the bytes, the byte order and a start offset. Its four accessors `u16`, `i16`, `u32` and `i32` cover the four combinations of width and sign that the tests use. Each accessor forwards to `rawWord`, which stays as the one place where bytes are put together and sign-extended. The byte order is then written once where the object is made, and each expectation keeps only its offset and a name for the kind of word.

I considered reading the expected words through `readWord` from `common/bytes.h`, which already takes its width and sign from a type. That would defeat the purpose, because `SegyWord::read` calls the same function, and a fault in it would then appear on both sides of the comparison. I also considered looping over `OV_SEGY_TRACE_HEADER_FIELDS`. That would take the offsets from the table under test, so a wrong offset there would agree with itself. The literal offsets in the expectations have to stay.

Another option is to make `rawWord` a template on the integer type. That would name the width and sign, but every line would still carry the vector and the byte order, and the real-file checks would still add `at` to each offset. An object that holds the shared context removes all of these at once, which is why I prefer it.

The real-file test is where the start offset pays off. It computes `at` as 3600 plus the trace index times the trace length, and then adds `at` in every expectation. With `RawWords raw{bytes, true, at}` the delay is simply `raw.i16(108)`, the same offset that the synthetic header test uses. For trace 0, `at` is 3600, so both forms read bytes 3708 and 3709. The two tests can then be compared offset by offset.

The 16-bit samples in that test go the same way. Sample `i` is at `at + 240 + 2 * i` today and becomes `raw.i16(240 + 2 * i)`, so for trace 0 and sample 0 both read from byte 3840. These words lie beyond the trace header, which is why I call the type `RawWords` rather than naming it after a header. The nearby remark that `rawWord` gives integers and cannot read the float formats stays true, since the accessors go through it.

The accessors return `std::int64_t`, as `rawWord` does, although their names mention 16 and 32 bits. This keeps the comparison types as they are: a 16-bit or 32-bit member of either sign fits into 64 bits, so no comparison mixes signs at the same width. It also makes the `static_cast<std::uint32_t>` on the `trace_in_line` expectation unnecessary. An unsigned four-byte word always fits in 32 bits, so the cast never alters the value, and the real-file check of `trace_in_file` already does without one. I state the return type in the comment, because the short names could suggest something narrower.

The aggregate keeps a reference, so it must not outlive the vector. Each object is a local constant made from a named vector that lives at least as long, and no temporary is passed in. In the trace header test the object is made beside the decoded header, from the current `be`, so its byte order always matches the one given to `decodeTraceHeader`. The start offset defaults to 0 for the two tests whose vector is a single header, and only the real-file test passes one.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to check by hand is that each line keeps its offset, width and sign, since a swap between `u16` and `i16` can go unnoticed for small values. The comment at the top of the file names `rawWord` as what the tests read words with, so it should name `RawWords` instead. The point it makes, that expectations never pass through the reader's decoding, still holds.

@@ -4,7 +4,7 @@
  * each supported sample format in both byte orders and text encodings, the byte positions of trace
  * and binary header words and their round trip, how the reader settles sample count and interval
  * when headers disagree with the file size, traces of differing lengths, extended textual headers,
- * refusal of damaged input and partial sample reads. rawWord reads words straight from file bytes,
+ * refusal of damaged input and partial sample reads. RawWords reads words straight from file bytes,
  * so expectations never pass through the reader's own decoding.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
     if (isSigned && (v >> (8 * bytes - 1))) v -= std::uint64_t(1) << (8 * bytes);
     return static_cast<std::int64_t>(v);
 }
+
+// Words of one byte order, at offsets counted from start. The accessors name width and sign; all
+// return 64 bits, so that a word compares with a header member of either sign.
+struct RawWords {
+    const std::vector<std::uint8_t>& bytes;
+    bool be;
+    std::size_t start = 0;
+
+    std::int64_t u16(std::size_t at) const { return rawWord(bytes, start + at, 2, be, false); }
+    std::int64_t i16(std::size_t at) const { return rawWord(bytes, start + at, 2, be, true); }
+    std::int64_t u32(std::size_t at) const { return rawWord(bytes, start + at, 4, be, false); }
+    std::int64_t i32(std::size_t at) const { return rawWord(bytes, start + at, 4, be, true); }
+};
 
 }  // namespace
 
@@ -159,25 +172,26 @@
         // Offsets below are 0-based within the header; counts, codes and times read unsigned,
         // while depths, scalars, coordinates and the delay read signed.
         const BinaryTrace t = decodeTraceHeader(bytes.data(), be);
-        EXPECT_EQ(t.trace_in_line, static_cast<std::uint32_t>(rawWord(bytes, 0, 4, be, false)));
-        EXPECT_EQ(t.trace_id_code, rawWord(bytes, 28, 2, be, true));
-        EXPECT_EQ(t.water_depth_at_tx, rawWord(bytes, 60, 4, be, true));
-        EXPECT_EQ(t.water_depth_at_rx, rawWord(bytes, 64, 4, be, true));
-        EXPECT_EQ(t.scalar_multiplier_6970, rawWord(bytes, 68, 2, be, true));
-        EXPECT_EQ(t.scalar_multiplier_7172, rawWord(bytes, 70, 2, be, true));
-        EXPECT_EQ(t.tx_x, rawWord(bytes, 72, 4, be, true));
-        EXPECT_EQ(t.tx_y, rawWord(bytes, 76, 4, be, true));
-        EXPECT_EQ(t.rx_y, rawWord(bytes, 84, 4, be, true));
-        EXPECT_EQ(t.coordinate_units, rawWord(bytes, 88, 2, be, false));
-        EXPECT_EQ(t.delay_record_time, rawWord(bytes, 108, 2, be, true));
-        EXPECT_EQ(t.number_of_samples_in_trace, rawWord(bytes, 114, 2, be, false));
-        EXPECT_EQ(t.sample_interval_usec, rawWord(bytes, 116, 2, be, false));
-        EXPECT_EQ(t.lowcut_freq, rawWord(bytes, 148, 2, be, false));
-        EXPECT_EQ(t.high_cut_freq, rawWord(bytes, 150, 2, be, false));
-        EXPECT_EQ(t.year_data_recorded, rawWord(bytes, 156, 2, be, false));
-        EXPECT_EQ(t.sec, rawWord(bytes, 164, 2, be, false));
-        EXPECT_EQ(t.time_weighting_factor, rawWord(bytes, 168, 2, be, false));
-        EXPECT_EQ(t.over_travel, rawWord(bytes, 178, 2, be, false));
+        const RawWords raw{bytes, be};
+        EXPECT_EQ(t.trace_in_line, raw.u32(0));
+        EXPECT_EQ(t.trace_id_code, raw.i16(28));
+        EXPECT_EQ(t.water_depth_at_tx, raw.i32(60));
+        EXPECT_EQ(t.water_depth_at_rx, raw.i32(64));
+        EXPECT_EQ(t.scalar_multiplier_6970, raw.i16(68));
+        EXPECT_EQ(t.scalar_multiplier_7172, raw.i16(70));
+        EXPECT_EQ(t.tx_x, raw.i32(72));
+        EXPECT_EQ(t.tx_y, raw.i32(76));
+        EXPECT_EQ(t.rx_y, raw.i32(84));
+        EXPECT_EQ(t.coordinate_units, raw.u16(88));
+        EXPECT_EQ(t.delay_record_time, raw.i16(108));
+        EXPECT_EQ(t.number_of_samples_in_trace, raw.u16(114));
+        EXPECT_EQ(t.sample_interval_usec, raw.u16(116));
+        EXPECT_EQ(t.lowcut_freq, raw.u16(148));
+        EXPECT_EQ(t.high_cut_freq, raw.u16(150));
+        EXPECT_EQ(t.year_data_recorded, raw.u16(156));
+        EXPECT_EQ(t.sec, raw.u16(164));
+        EXPECT_EQ(t.time_weighting_factor, raw.u16(168));
+        EXPECT_EQ(t.over_travel, raw.u16(178));
         // Decoded words must be marked specified, while msec, heading and taper must stay
         // unspecified after decoding.
         EXPECT_TRUE(t.over_travelSpecified && t.tx_xSpecified && t.daySpecified);
@@ -198,16 +212,17 @@
     // Only the big-endian order is exercised here.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 11 + 5);
     const BinaryFileHeader h = decodeBinaryFileHeader(bytes.data(), true);
-    EXPECT_EQ(h.job_identification_number, rawWord(bytes, 0, 4, true, true));
-    EXPECT_EQ(h.sample_interval_in_microseconds, rawWord(bytes, 16, 2, true, false));
-    EXPECT_EQ(h.number_of_samples_per_data_trace, rawWord(bytes, 20, 2, true, false));
-    EXPECT_EQ(h.data_sample_format_code, rawWord(bytes, 24, 2, true, false));
-    EXPECT_EQ(h.vibratory_polarity_code, rawWord(bytes, 58, 2, true, false));
+    const RawWords raw{bytes, true};
+    EXPECT_EQ(h.job_identification_number, raw.i32(0));
+    EXPECT_EQ(h.sample_interval_in_microseconds, raw.u16(16));
+    EXPECT_EQ(h.number_of_samples_per_data_trace, raw.u16(20));
+    EXPECT_EQ(h.data_sample_format_code, raw.u16(24));
+    EXPECT_EQ(h.vibratory_polarity_code, raw.u16(58));
     // Revision number, fixed-length flag and extended count sit at 300, 302 and 304; the
     // unassigned block 60-299 and the tail from 306 are kept as raw bytes.
-    EXPECT_EQ(h.SEG_Y_Format_Revision_Number, rawWord(bytes, 300, 2, true, false));
-    EXPECT_EQ(h.fixed_length_trace_flag, rawWord(bytes, 302, 2, true, false));
-    EXPECT_EQ(h.number_of_extended_Textual_files, rawWord(bytes, 304, 2, true, true));
+    EXPECT_EQ(h.SEG_Y_Format_Revision_Number, raw.u16(300));
+    EXPECT_EQ(h.fixed_length_trace_flag, raw.u16(302));
+    EXPECT_EQ(h.number_of_extended_Textual_files, raw.i16(304));
     EXPECT_EQ(h.unassigned_3261_3500,
               std::vector<std::uint8_t>(bytes.begin() + 60, bytes.begin() + 300));
     EXPECT_EQ(h.reservered, std::vector<std::uint8_t>(bytes.begin() + 306, bytes.end()));
@@ -524,23 +539,24 @@
             const std::size_t at = 3600 + t * traceBytes;
             auto h = r->traceHeader(t);
             ASSERT_TRUE(h) << h.error();
-            EXPECT_EQ(h->trace_in_file, rawWord(bytes, at + 4, 4, true, false));
-            EXPECT_EQ(h->tx_x, rawWord(bytes, at + 72, 4, true, true));
-            EXPECT_EQ(h->tx_y, rawWord(bytes, at + 76, 4, true, true));
-            EXPECT_EQ(h->scalar_multiplier_7172, rawWord(bytes, at + 70, 2, true, true));
-            EXPECT_EQ(h->coordinate_units, rawWord(bytes, at + 88, 2, true, false));
-            EXPECT_EQ(h->water_depth_at_rx, rawWord(bytes, at + 64, 4, true, true));
-            EXPECT_EQ(h->delay_record_time, rawWord(bytes, at + 108, 2, true, true));
-            EXPECT_EQ(h->number_of_samples_in_trace, rawWord(bytes, at + 114, 2, true, false));
-            EXPECT_EQ(h->hr, rawWord(bytes, at + 160, 2, true, false));
-            EXPECT_EQ(h->sec, rawWord(bytes, at + 164, 2, true, false));
+            const RawWords raw{bytes, true, at};
+            EXPECT_EQ(h->trace_in_file, raw.u32(4));
+            EXPECT_EQ(h->tx_x, raw.i32(72));
+            EXPECT_EQ(h->tx_y, raw.i32(76));
+            EXPECT_EQ(h->scalar_multiplier_7172, raw.i16(70));
+            EXPECT_EQ(h->coordinate_units, raw.u16(88));
+            EXPECT_EQ(h->water_depth_at_rx, raw.i32(64));
+            EXPECT_EQ(h->delay_record_time, raw.i16(108));
+            EXPECT_EQ(h->number_of_samples_in_trace, raw.u16(114));
+            EXPECT_EQ(h->hr, raw.u16(160));
+            EXPECT_EQ(h->sec, raw.u16(164));
             std::vector<double> s(f.samples);
             ASSERT_TRUE(r->readSamples(t, 0, f.samples, s.data()));
             // Only 16-bit integer samples are compared with raw words, because rawWord gives
             // integers and cannot read the float formats.
             if (f.format == 3) {
                 for (std::uint32_t i = 0; i < f.samples; ++i)
-                    ASSERT_EQ(s[i], rawWord(bytes, at + 240 + 2 * i, 2, true, true)) << i;
+                    ASSERT_EQ(s[i], raw.i16(240 + 2 * i)) << i;
             }
         }
     }
